The PDF writer fuzz target only exercises write_searchable_pdf, which returns the finished file from RGB pages. write_searchable_pdf_to, which takes RGBA pages and writes into a sink, promises the same bytes, and nothing in this target tests that promise. Extend the target so that the random pages also go through the streaming writer as RGBA, with varying alpha and with buffers of the wrong length still wrong. It should abort if the streamed bytes differ from the returned file, if a sink error is not reported, or if the sink is called again after its error.

The target builds a file with one compression thread, then calls write_searchable_pdf again with the random thread count and aborts when the two results differ. Both calls take PdfPage values and return a complete vector. The library has a second entry point, write_searchable_pdf_to, which takes RgbaPdfPage values and hands the file to a PdfSink in pieces. Its documentation says the bytes equal those of write_searchable_pdf over the matching pages, and that it fails when the sink reports an error. Random sizes, odd buffers and malformed text are good inputs for that promise, and at present they never reach it here.

The file from the single-threaded call is already the reference for the thread check, so I compare the streamed bytes against it too. Running check_pdf_layout on the streamed output instead would be weaker, because a well-framed file can still contain the wrong pixels. Byte equality also catches an alpha value that leaks into the colours, or a page that one writer draws and the other leaves out.

The RGBA pages have to be derived from the RGB pages rather than drawn independently, otherwise there is nothing to compare. with_alpha copies the rgb bytes and adds an alpha byte after every third one. The alpha starts at a fuzzed value and goes up by one per pixel, wrapping at 255, so even an exhausted input gives different alphas within a page of several pixels. A writer that composites on the alpha would then produce different bytes for most pictures.

Buffers of the wrong length need care. If I padded or truncated them to whole pixels, a page that is not drawable as RGB could become drawable as RGBA, and the comparison would abort on a correct writer. Keeping the leftover one or two bytes avoids this. A page of 1 by 2 pixels with five rgb bytes, 1 2 3 4 5, needs six bytes and is not drawable. Its RGBA form is 1 2 3 a 4 5, which is six bytes where eight are needed, so it is still not drawable. A 1 by 1 page with 10 20 30 becomes 10 20 30 a, which is exactly the four bytes it needs.

For the error path I use one sink with a byte limit instead of a separate failing sink. It accepts pieces while they fit and refuses the first one that would exceed the limit. With the limit at file.size() the run must succeed and deliver the entire file. With a fuzzed limit between 0 and file.size() - 1 some piece has to be refused, wherever the piece boundaries fall, so the call must return an error. If the file had 900 bytes, a limit of 899 would refuse the final non-empty piece at the latest. The present code makes no such call for either limit.

Whatever the sink accepted before refusing must still be the start of the reference file, since pieces arrive in order. The PdfSink contract also says an error stops the file there, so a further call after the refusal aborts. I do not compare the error text: write_searchable_pdf_to only promises to fail, and it may word the message differently from the sink. The upper range bound file.size() - 1 is safe because a file that passes the layout check cannot be empty.

The streaming calls use the same random thread count as the existing comparison. This matters most for the refused case, where compression is probably still running on other threads when the writer has to stop. A hang, race or leak there is something the fuzzer and its sanitizers can expose.

I take the alpha values and the limit from the input after the pages have been built. Inputs saved from earlier runs therefore still describe the same pages, and the existing checks run on them as before. The cost is two more writes per input, which should be acceptable with pages that are mostly small. The description at the top of the target should also mention the streamed file, because it lists what the target guarantees.

@@ -1,12 +1,19 @@
 // Builds documents from random pages (sizes, pixel buffers of the right or wrong length, valid
 // and malformed UTF-8 text) and checks that every file is well framed: the cross-reference
 // offsets point at their objects, stream lengths match, and the page count matches the
-// drawable pages. The bytes must not depend on the number of compression threads.
+// drawable pages. The bytes must not depend on the number of compression threads. The same pages
+// given as RGBA must stream the same bytes, and a sink that refuses a piece must end the file
+// there with an error.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pdf/write_searchable_pdf.hpp"
@@ -15,6 +22,7 @@
 namespace {
 
 using wendlow::pdf::PdfPage;
+using wendlow::pdf::RgbaPdfPage;
 
 std::uint32_t pick_side(FuzzedDataProvider& input) {
   // Mostly small sides so the fuzzer runs fast; sometimes extremes that overflow.
@@ -47,6 +55,35 @@
   std::abort();
 }
 
+// The RGBA page that must be written like `page`; a buffer of the wrong length stays wrong.
+RgbaPdfPage with_alpha(const PdfPage& page, std::uint8_t alpha) {
+  auto rgba = std::make_shared<std::vector<std::uint8_t>>();
+  for (std::size_t i = 0; i < page.rgb.size(); ++i) {
+    rgba->push_back(page.rgb[i]);
+    if (i % 3 == 2) rgba->push_back(alpha++);
+  }
+  return {rgba, page.text, page.width, page.height};
+}
+
+// Streams the pages into a sink that refuses the piece that would take it past `limit` bytes
+// (at most the size of `file`). What the sink took must be the start of `file`.
+void check_streamed(std::span<const RgbaPdfPage> pages, unsigned threads,
+                    const std::vector<std::uint8_t>& file, std::size_t limit) {
+  std::vector<std::uint8_t> taken;
+  bool refused = false;
+  auto sink = [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+    if (refused) fail("sink called again after its error");
+    refused = piece.size() > limit - taken.size();
+    if (refused) return std::unexpected(std::string("sink is full"));
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    return {};
+  };
+  auto written = wendlow::pdf::write_searchable_pdf_to(pages, threads, sink);
+  if (!std::equal(taken.begin(), taken.end(), file.begin())) fail("streamed bytes differ");
+  if (written.has_value() != (limit == file.size())) fail("wrong result from streaming");
+  if (written && taken.size() != file.size()) fail("streamed file is cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +103,13 @@
   if (wendlow::pdf::write_searchable_pdf(pages, threads) != file) {
     fail("output depends on the thread count");
   }
+
+  std::vector<RgbaPdfPage> rgba_pages;
+  for (const PdfPage& page : pages) {
+    rgba_pages.push_back(with_alpha(page, input.ConsumeIntegral<std::uint8_t>()));
+  }
+  check_streamed(rgba_pages, threads, file, file.size());
+  check_streamed(rgba_pages, threads, file,
+                 input.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1));
   return 0;
 }
